In the threading tests, failedAssertion does several jobs at once. It switches throw mode on and off by hand, carries its result in a variable to the end, and strips the location inside the handler. If the callable throws anything other than VuroZiv::Exception, throw mode stays on for later tests. Simplify it so that throw mode always ends with the call, and keep the returned texts as they are.

failedAssertion turns throw mode on, runs f inside a try block, and turns the mode off in a plain statement near the end. Because that statement has to run last, the result cannot be returned where it is known. It goes into text, which starts empty, may be assigned in the catch block, and is returned after the reset. The catch block also works out where the location ends in the captured line, so a small piece of string handling sits in the middle of the control flow.

The manual reset also has a hole. The handler catches only VuroZiv::Exception. If f throws std::bad_alloc, for instance, control leaves the function before setThrowOnAssertion(false) is reached. The capture is still cleaned up by its destructor, but throw mode stays on. A later broken precondition would then throw EXCEPTION_ASSERTION instead of showing the error box and ending the process, so one stray exception could change how unrelated tests fail.

I tie the mode to a small scoped object, ThrowMode, whose constructor switches it on and whose destructor switches it off. Adding a catch-all that resets and rethrows would close the same hole, but it would add another branch and keep the text variable. With the scoped object, both outcomes can return directly. I declare it after capture, so it is destroyed first and the mode still goes off before the capture ends, in the same order as today. The destructor sets the mode to false and does not restore an earlier value, because that is what the function does now. I also move the location stripping into withoutLocation, which takes one line and returns what follows the first separator. The file now has a type whose whole job is a setting from VuroZiv/Assert.h, so I include that header directly and do not rely on another header to bring it in.

The results stay the same for the cases that the function already handles. When the captured line is "file:12 : v > 0", the present code finds the first " : ", skips its three characters and returns "v > 0", and withoutLocation does the same. When f completes without an exception, the present code returns the untouched empty text, and the new code returns "" after the try block. An exception that wrote no line still gives "?". The difference shows with std::bad_alloc: the exception leaves the function in both versions, but today throw mode remains on, whereas afterwards it is off by the time the caller sees the exception.

The lines must still be copied while capture is alive, so taken() stays inside the handler. The returned string is built before the local objects are destroyed, so returning from there is safe. The signature does not change, so the tests that compare assertion texts need no adjustment, and those comparisons already pin down the stripping. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
  */
 #include "CaptureDebug.h"
 
+#include <VuroZiv/Assert.h>
 #include <VuroZiv/Exception.h>
 #include <VuroZiv/Threading/Event.h>
 #include <VuroZiv/Threading/Manager.h>
@@ -25,22 +26,31 @@
 
 using namespace VuroZiv::Threading;
 
+// Makes failed assertions throw for its lifetime; the mode ends however the scope is left.
+struct ThrowMode {
+    ThrowMode() { VuroZiv::setThrowOnAssertion(true); }
+    ~ThrowMode() { VuroZiv::setThrowOnAssertion(false); }
+};
+
+// The first " : " ends the location, so "file:12 : v > 0" gives "v > 0".
+std::string withoutLocation(const std::string& line) {
+    return line.substr(line.find(" : ") + 3);
+}
+
 // The text of the assertion that f fails (the halt handler's line, location stripped), or "".
 template <class F>
 std::string failedAssertion(F f) {
     VuroZivTest::CaptureDebug capture;
-    VuroZiv::setThrowOnAssertion(true);
-    std::string text;
+    ThrowMode throwing; // after capture, so the mode ends before the capture does
     try {
         f();
     } catch (VuroZiv::Exception) {
-        // The lines are copied while the capture is alive. The first " : " ends the location, so
-        // "file:12 : v > 0" gives "v > 0"; "?" marks an exception that wrote no line.
+        // The lines are copied while the capture is alive. "?" marks an exception that wrote no
+        // line.
         const auto lines = capture.taken();
-        text = lines.empty() ? "?" : lines[0].substr(lines[0].find(" : ") + 3);
-    }
-    VuroZiv::setThrowOnAssertion(false);
-    return text;
+        return lines.empty() ? "?" : withoutLocation(lines[0]);
+    }
+    return "";
 }
 
 // Declare it before any Thread in a test: locals are destroyed in reverse order, so the manager
